The tests for turning minor mode off leave parts of the lock-out unchecked. A refusal during a lock is checked for its status and count, but not for the lock end it reports. After a restart during a lock only the status is checked. Please cover the reported end in both cases, wrong PINs entered during a lock, and a plain wrong PIN reporting no end. Also cover the lock length per failure, restarts before and after a lock, and the count starting again after the right PIN. A family relies on these limits holding.

The result of an attempt to turn minor mode off has three parts: a status, failedAttempts and an optional lockedUntil. The header says that lockedUntil is given only with the locked status. The present checks mostly look at the first two parts. In the loop over the first wrong PINs, each result is compared with Status::incorrect and with n, and nothing is said about lockedUntil. A service that reported a lock end together with a plain wrong PIN would pass that loop, although a screen showing the end would mislead its user.

The same gap appears while a lock runs. The attempt named during uses the right PIN, and its status and its count of 4 + i are compared. The end that this refusal reports is not looked at. That end is what a person waiting for the lock needs to know, so a refusal that reported a later time, or no time, would be a real fault that these lines let through.

The restart in the middle of a lock is checked even more lightly. After reopen() and a new service(), the only comparison in that branch is that the status is Status::locked. The comment there says that the lock must have come from the file, but the status alone does not show that the right lock came back. The count and the end should be the ones from before the restart, and the right PIN should still be refused by the new service.

I want one way to compare the end whether or not it is present. Dereferencing an empty optional in a test is undefined behaviour, so each place would otherwise need a QVERIFY before its QCOMPARE. A small static helper, lockEndMs, gives the end in milliseconds since the epoch, or 0 when none is reported. The value 0 cannot be confused with a real end here, because FakeClock starts at 1'700'000'000'000 by default and the locks end later than that.

The second helper, failTimes, enters the wrong PIN a given number of times and returns the last result. enablingClearsTheCount already does this with a loop that discards its results, and the new cases need it several times. Both helpers are static and take what they need as arguments, like disable(). I keep the QCOMPARE calls in the test functions themselves, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

During a lock I also enter a wrong PIN, not only the right one. The existing comment says that a PIN is not compared while the switch is locked, so a wrong PIN must get the same answer: locked, a count of 4 + i and the same end. This matters because a child who keeps guessing during a lock should neither gain anything nor push the count up. The right PIN alone cannot show this, since a service that counted only wrong PINs during a lock would treat the two differently.

The lock lengths deserve a table of their own. lockSecondsAfter is a public static function, and its header comment promises no lock below the fourth failure. The table gives nothing for 0, 1 and 3 failures, then 60, 300, 900 and 3600 seconds for the fourth to seventh, and 3600 again for the eighth. A data-driven test names the failing row directly, which is quicker to read than a failure in the middle of a long sequence. I check has_value() as well as the number, so that a lock of zero seconds does not pass as no lock.

The next case is a restart before any lock. Three wrong PINs are entered, the store is reopened, and the new service must report ready with a count of 3. The following wrong PIN must then lock. Without such a rule, a restart after every third guess would allow unlimited guessing. The header shows no member for the count beside the store pointer, so the count probably lives only in the store, and the test fixes that behaviour from the outside.

With values, the case runs like this. The fake clock stands at 1,700,000,000,000 and does not move by itself. After the restart, the fourth wrong PIN gives locked, a count of 4 and an end of 1,700,000,060,000. Had the count been lost, the same attempt would give incorrect with a count of 1. The present loop over the first wrong PINs runs on one service without a restart inside it, so it cannot tell these two outcomes apart.

A lock may also run out while the application is closed. For that case I drop the service, reopen the store, advance the clock by 60 * 1000 and only then make a new service. The state must be ready, with a count of 4 and no lock end. The next wrong PIN comes at 1,700,000,060,000, so it must lock until 1,700,000,360,000 with a count of 5. Dropping the service first matters, because reopen() replaces the store that the old service points to.

The right PIN before any lock should clear the earlier mistakes. After three wrong PINs, the right one must give success with a count of 0 and no end, and the attempts key must be gone from the store. I check this before enabling again, because enabling clears the count too and would hide a fault in the other path. After that, three further wrong PINs are again only incorrect, and one more locks.

In enablingClearsTheCount I keep each present check and add to them. A wrong PIN while enabling must leave the reported end of the lock where it was, not just the count at 4. After the right PIN the state must have no lock end, and the next wrong PIN when disabling must be incorrect with a count of 1. That last step shows that the cleared state is what later attempts really build on, instead of only being what disableAttemptState() reports.

There are cases I leave alone on purpose. What disableWithPin does with text that is not a valid PIN, and how a lock reacts when the wall clock is set back, are not settled by the header, so a check would only guess at the intent. I also avoid writing a lock end into the file by hand, since the stored form of that value is the service's own business. The restart cases cover it through values that the service wrote itself.

These checks need nothing from the production code and no new include. They use the public functions of MinorModeService, the store and the fake clock, and time moves only through advance(), so none of them sleeps. The expected times are exact to the millisecond for the same reason. Where I compare an end with a time, I use the same mixture of integer types as toMSecsSinceEpoch() and nowMs() already give, and 0 is written as qint64(0) so that both sides match.

@@ -48,6 +48,22 @@
         // disableWithPin() returns.
         const auto done = s.disableWithPin(pin);
         return done.result();
+    }
+
+    // Enters a wrong PIN the given number of times and returns what the last attempt reported.
+    static MinorModeDisableAttemptResult failTimes(MinorModeService &s, int times)
+    {
+        MinorModeDisableAttemptResult last;
+        for (int n = 0; n < times; ++n)
+            last = disable(s, QStringLiteral("0000"));
+        return last;
+    }
+
+    // The reported end of the lock in milliseconds since the epoch, 0 when none is reported. An
+    // empty lockedUntil can so be compared like any other.
+    static qint64 lockEndMs(const MinorModeDisableAttemptResult &r)
+    {
+        return r.lockedUntil ? r.lockedUntil->toMSecsSinceEpoch() : 0;
     }
 
 private slots:
@@ -173,6 +189,8 @@
             const auto r = disable(*s, QStringLiteral("0000"));
             QCOMPARE(r.status, Status::incorrect);
             QCOMPARE(r.failedAttempts, n);
+            // Nothing is locked yet, so there is no end to report.
+            QCOMPARE(lockEndMs(r), qint64(0));
         }
         // Lock times in seconds for the 4th to 8th wrong PIN. The last step repeats: the 8th
         // failure locks for 3600 seconds again, not longer.
@@ -193,6 +211,12 @@
             const auto during = disable(*s, QStringLiteral("1234"));
             QCOMPARE(during.status, Status::locked);
             QCOMPARE(during.failedAttempts, 4 + i);
+            QCOMPARE(lockEndMs(during), lockEndMs(r));
+            // A wrong PIN gets the same answer: it neither counts nor moves the end.
+            const auto wrong = disable(*s, QStringLiteral("0000"));
+            QCOMPARE(wrong.status, Status::locked);
+            QCOMPARE(wrong.failedAttempts, 4 + i);
+            QCOMPARE(lockEndMs(wrong), lockEndMs(r));
             QVERIFY(s->isEnabled.value());
             if (i == 1) {
                 // A restart keeps the lock.
@@ -200,6 +224,11 @@
                 // The new service replaces the one that was given the old store. The lock it
                 // reports must have come from the file.
                 s = service();
+                const auto kept = s->disableAttemptState();
+                QCOMPARE(kept.failedAttempts, 4 + i);
+                QCOMPARE(lockEndMs(kept), lockEndMs(r));
+                // The new service refuses the right PIN as the old one did.
+                QCOMPARE(disable(*s, QStringLiteral("1234")).status, Status::locked);
                 QCOMPARE(s->disableAttemptState().status, Status::locked);
             }
             // At exactly lockedUntil the lock is over. The count stays, so the next wrong PIN goes
@@ -218,21 +247,106 @@
         QVERIFY(!m_store->contains(QString::fromLatin1(MinorModeService::kLockedUntilKey)));
     }
 
+    void lockSecondsPerFailure_data()
+    {
+        QTest::addColumn<int>("failures");
+        // 0 stands for no lock.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no failure") << 0 << 0;
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("third") << 3 << 0;
+        QTest::newRow("fourth") << 4 << 60;
+        QTest::newRow("fifth") << 5 << 300;
+        QTest::newRow("sixth") << 6 << 900;
+        QTest::newRow("seventh") << 7 << 3600;
+        QTest::newRow("eighth") << 8 << 3600;
+    }
+
+    void lockSecondsPerFailure()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        const auto lock = MinorModeService::lockSecondsAfter(failures);
+        QCOMPARE(lock.has_value(), seconds > 0);
+        QCOMPARE(lock.value_or(0), seconds);
+    }
+
+    // A restart after the third wrong PIN must not give three more free attempts.
+    void countBelowTheLockSurvivesARestart()
+    {
+        auto s = service();
+        QVERIFY(s->enableWithPin(QStringLiteral("1234")).result());
+        QCOMPARE(failTimes(*s, 3).status, Status::incorrect);
+        reopen();
+        s = service();
+        QCOMPARE(s->disableAttemptState().status, Status::ready);
+        QCOMPARE(s->disableAttemptState().failedAttempts, 3);
+        const int64_t now = m_clock->nowMs();
+        const auto r = failTimes(*s, 1);
+        QCOMPARE(r.status, Status::locked);
+        QCOMPARE(r.failedAttempts, 4);
+        QCOMPARE(lockEndMs(r), now + 60 * 1000);
+    }
+
+    // The lock runs out with no service alive. The next start is ready, but keeps the count.
+    void lockEndsWhileClosed()
+    {
+        auto s = service();
+        QVERIFY(s->enableWithPin(QStringLiteral("1234")).result());
+        QCOMPARE(failTimes(*s, 4).status, Status::locked);
+        s.reset();
+        reopen();
+        m_clock->advance(60 * 1000);
+        s = service();
+        const auto state = s->disableAttemptState();
+        QCOMPARE(state.status, Status::ready);
+        QCOMPARE(state.failedAttempts, 4);
+        QCOMPARE(lockEndMs(state), qint64(0));
+        const int64_t now = m_clock->nowMs();
+        const auto r = failTimes(*s, 1);
+        QCOMPARE(r.status, Status::locked);
+        QCOMPARE(r.failedAttempts, 5);
+        QCOMPARE(lockEndMs(r), now + 300 * 1000);
+    }
+
+    void rightPinBeforeTheLockStartsTheCountAgain()
+    {
+        auto s = service();
+        QVERIFY(s->enableWithPin(QStringLiteral("1234")).result());
+        QCOMPARE(failTimes(*s, 3).failedAttempts, 3);
+        // Checked before enabling again, which clears the count as well.
+        const auto ok = disable(*s, QStringLiteral("1234"));
+        QCOMPARE(ok.status, Status::success);
+        QCOMPARE(ok.failedAttempts, 0);
+        QCOMPARE(lockEndMs(ok), qint64(0));
+        QVERIFY(!m_store->contains(QString::fromLatin1(MinorModeService::kAttemptsKey)));
+        QVERIFY(s->enableWithPin(QStringLiteral("1234")).result());
+        const auto third = failTimes(*s, 3);
+        QCOMPARE(third.status, Status::incorrect);
+        QCOMPARE(third.failedAttempts, 3);
+        QCOMPARE(failTimes(*s, 1).status, Status::locked);
+    }
+
     // Four wrong PINs reach the first lock. Enabling with the right PIN is accepted during that
     // lock and ends it along with the count, though the mode was already on.
     void enablingClearsTheCount()
     {
         auto s = service();
         QVERIFY(s->enableWithPin(QStringLiteral("1234")).result());
-        for (int n = 0; n < 4; ++n)
-            (void)disable(*s, QStringLiteral("0000"));
+        const auto locked = failTimes(*s, 4);
         QCOMPARE(s->disableAttemptState().status, Status::locked);
-        // A wrong PIN while enabling never counts.
+        // A wrong PIN while enabling never counts, and the lock keeps its end.
         QVERIFY(!s->enableWithPin(QStringLiteral("0000")).result());
         QCOMPARE(s->disableAttemptState().failedAttempts, 4);
+        QCOMPARE(lockEndMs(s->disableAttemptState()), lockEndMs(locked));
         QVERIFY(s->enableWithPin(QStringLiteral("1234")).result());
         QCOMPARE(s->disableAttemptState().status, Status::ready);
         QCOMPARE(s->disableAttemptState().failedAttempts, 0);
+        QCOMPARE(lockEndMs(s->disableAttemptState()), qint64(0));
+        // The next wrong PIN is a first one again.
+        const auto first = failTimes(*s, 1);
+        QCOMPARE(first.status, Status::incorrect);
+        QCOMPARE(first.failedAttempts, 1);
     }
 
     // The prompt shows only while the mode is off and the prompt has not been suppressed. Enabling
